Let the platform blocks that {Pages} already understands work in the other parts of an install script too. Today `!WIN32`, `!MACOSX` and `!end` have a meaning in {Pages} alone. In {Variables} they define variables with those names, in {GlobalSetup} they abort the parse, and in {PreRun} and {Section} bodies they count as unknown instructions while the Mac lines between them are kept. One script therefore cannot carry differing values or steps for two platforms. Lines under `!MACOSX` should be left out in these four places, including from the unknown instruction lines. {Pages} and {Exclusive} should behave as before.

The block logic lives in `ParsePagesSection` alone, as two local variables, `inBlock` and `blockPlatform`. A line starting with `!` either closes the block, when it is exactly `!end`, or opens one and possibly sets the platform. Page lines inside a block are then dropped unless the platform is `kWindows`. The other readers have no such step, so the directive lines reach code that treats them as ordinary content.

What happens to them differs by reader. `ParseVariablesSection` passes every line to `SplitPair` and ignores the result, so a bare `!MACOSX` becomes a variable of that name with the text "NULL" as its value. `ParseGlobalSetupSection` insists on a comma, so the same line throws. `ParsePreRunSection` and `ParseSectionInstructions` give the line to `NoteUnknownKeyword` and then try to parse it as an instruction, which probably yields nothing. The Mac lines after the directive, however, are treated like any others.

The {Variables} case is the most misleading, because it fails without a message. Take the lines `!MACOSX`, `PLUGINS, /Library/Plugins`, `!end`, `!WIN32`, `PLUGINS, /opt/plugins`, `!end`. Under the present lines this makes six variables: two named `!end`, one `!MACOSX`, one `!WIN32` and two named `PLUGINS`. `FindVariable` answers the first match, so `$PLUGINS$` expands to `/Library/Plugins`, which is the value meant for the other platform.

With the new lines, the same input makes exactly one variable, `PLUGINS` with the value `/opt/plugins`. The first directive opens a block for `kMacOSX`, the line under it is excluded, and `!end` closes the block. `!WIN32` then opens a block whose platform is `kWindows`, so its `PLUGINS` line falls through to `SplitPair` as before. The index returned is still the position after the last line of the section, because excluded lines are passed by the same loop increment.

For {GlobalSetup}, consider `!WIN32`, `APPLICATION_NAME, Demo`, `!end`. Today the first line throws "Parsing global variable !WIN32 is missing the defined value", and the parse ends there. Afterwards `APPLICATION_NAME` is stored as `Demo` and both directives are consumed. The check for a missing value still applies to lines that are kept, but a line in a Mac block is skipped before that check. The comment above the reader has to say so, since it states that a line without a comma throws.

I move the block state into a small class, `PlatformBlocks`, in the anonymous namespace, and each reader holds one as a local. `Follow` takes over the directive handling from the pages loop, and `Excludes` takes over its platform test. Copying the two locals and the nested conditions into four more readers would be shorter to think about, but the rules for opening and closing a block would then exist five times and could drift apart.

Another possibility is to filter the whole line vector once, next to where comments are removed, so that no reader has to know about blocks. I decide against that. The readers are public steps that tests can call directly with a `Lines` vector and an index, and they would then behave differently from a full parse. The filter would also have to recognise sections itself in order to leave {Exclusive} alone, which duplicates the dispatcher's work.

The readers differ in how they should treat an unfamiliar line starting with `!`. {Pages} takes every such line as a directive, and a name it does not know keeps the platform of the block before it. So `!LINUX` at the start of the section excludes its pages, because the platform is still `kAnyPlatform`, whereas after an earlier `!WIN32` block it keeps them. That is odd, but it is what scripts get today, and changing it is not part of this task, so `Follow` preserves it.

In the other four places I do not want that looseness. There, `Consumes` recognises only the three exact spellings as directives. Any other line starting with `!` outside a Mac block goes on to the reader as it does now: it is a variable name in {Variables}, an error in {GlobalSetup} if it has no comma, and material for the unknown lines in the instruction lists. A mistyped directive in an instruction list is thus still recorded, instead of silently opening a block.

The order of the calls matters in the two instruction readers. The block test has to come before `NoteUnknownKeyword`, otherwise the directives and any Mac-only keywords would still be collected as unknown although the script is correct. With `!MACOSX`, `Foo, x`, `!end` in {PreRun}, and assuming `Foo` is no known keyword, three lines are noted at present. With the test first, none are noted and no instruction is added.

Excluded instructions are absent from the list, not present and inactive. A conditional that moves by a count of instructions therefore probably counts only the kept ones, so a script author should put a conditional and the instructions it governs in the same block. I consider this the natural reading, since a line for another platform should not influence the steps on this one. Both the window and the headless installer run the {PreRun} list through the same parser call, so they get the same result.

A block ends with the body that contains it, even without `!end`, because the state is local to one call of the reader. For install sections this means that a block left open in one body does not reach into the next: a line containing `{Section}` still stops the loop in `ParseSectionInstructions`, whatever the block state. Blocks do not nest either. A second opening directive replaces the platform and the first `!end` closes the block, which is already how the pages loop works.

In `ParsePagesSection` only the bookkeeping changes. The tests run in the same order and the four trace texts on `stderr` stay where they are, so `IsOpen` exists for the "Inside proc" trace. I leave these traces alone because removing them is a separate decision. {Exclusive} gets no block handling, since its lines are meant to be stored whole and a leading `!` there is ordinary text.

Tests should pin the {Variables} example down to the count and the value, and a {GlobalSetup} block that no longer throws, together with a line outside any block that still throws without a comma. For {PreRun} and a section body they should check both the instruction count and that the unknown lines stay empty for a Mac block. A block left open in one section followed by a second section with a plain instruction covers the reset. Finally, an unknown `!` name in {Pages}, both first and after a `!WIN32` block, guards the behaviour that has to stay.

@@ -5,7 +5,9 @@
  * share one line vector and pass an index along it, each returning the position where the
  * dispatcher goes on. New objects reach the lists through Append, which gives up the creating
  * reference. Variables are stored as written; SubstituteVariables expands references in a text on
- * request, and RunPreRunInstructions executes the collected {PreRun} list.
+ * request, and RunPreRunInstructions executes the collected {PreRun} list. Platform blocks
+ * (!WIN32 or !MACOSX up to !end) work in every section body except {Exclusive}; PlatformBlocks
+ * follows them for the readers.
  */
 #include "installer/script/parser.h"
 
@@ -71,6 +73,44 @@
   }
   return CInstallerSection::kAnyPlatform;
 }
+
+// Follows the platform blocks in one section body: !WIN32 and !MACOSX open a block, !end closes
+// it. Blocks do not nest: a second opening line replaces the platform, and the first !end closes.
+// Each reader makes its own object, so a block without !end ends with the body that holds it.
+class PlatformBlocks {
+ public:
+  // Takes a directive line. Any text but !end opens a block; one that names no known platform
+  // keeps the platform of the block before it, which is kAnyPlatform at the start.
+  void Follow(const std::string& directive) {
+    m_open = directive != kEndDirective;
+    if (directive == kWindowsDirective) m_platform = CInstallerSection::kWindows;
+    if (directive == kMacDirective) m_platform = CInstallerSection::kMacOSX;
+  }
+
+  bool IsOpen() const { return m_open; }
+
+  // True while lines belong to a block that is not for Windows. Outside a block every line counts.
+  bool Excludes() const { return m_open && m_platform != CInstallerSection::kWindows; }
+
+  // True when the reader must pass over the line: it is one of the three directives, which is
+  // followed here, or it stands in an excluded block. Other lines that start with '!' are left to
+  // the reader.
+  bool Consumes(const std::string& line) {
+    if (line == kWindowsDirective || line == kMacDirective || line == kEndDirective) {
+      Follow(line);
+      return true;
+    }
+    return Excludes();
+  }
+
+ private:
+  static constexpr const char* kWindowsDirective = "!WIN32";
+  static constexpr const char* kMacDirective = "!MACOSX";
+  static constexpr const char* kEndDirective = "!end";
+
+  bool m_open = false;
+  uint32_t m_platform = CInstallerSection::kAnyPlatform;
+};
 
 }  // namespace
 
@@ -325,8 +365,12 @@
   }
 }
 
+// The first definition of a name is the one that is found, so a value for another platform must
+// not reach the list at all: it would hide the Windows value after it.
 size_t CInstallScriptParser::ParseVariablesSection(const Lines& lines, size_t index) {
+  PlatformBlocks blocks;
   for (; index < lines.size() && !IsSectionEnd(lines[index]); ++index) {
+    if (blocks.Consumes(lines[index])) continue;
     VString name;
     VString value;
     // The result is ignored on purpose of the format: a bare name on its line defines a variable
@@ -339,12 +383,15 @@
 }
 
 // Stores only the keys it knows. A line without a comma throws before its key is looked at, so
-// even an unknown key needs a value; an unknown key with a value is passed over silently.
+// even an unknown key needs a value; an unknown key with a value is passed over silently. Platform
+// directives and the lines of a block for another platform are skipped before either test.
 size_t CInstallScriptParser::ParseGlobalSetupSection(const Lines& lines, size_t index) {
   static constexpr const char* kStoredWhole[] = {"APPLICATION_NAME", "APPLICATION_DEVELOPER",
                                                  "APPLICATION_VERSION", "APPLICATION_HOMEPAGE",
                                                  "APPLICATION_LOGPATH"};
+  PlatformBlocks blocks;
   for (; index < lines.size() && !IsSectionEnd(lines[index]); ++index) {
+    if (blocks.Consumes(lines[index])) continue;
     VString key;
     VString value;
     if (!SplitPair(lines[index], key, value)) {
@@ -375,25 +422,20 @@
 // while those under !MACOSX are read past until !end. A page line needs a comma; without one it
 // adds no page.
 size_t CInstallScriptParser::ParsePagesSection(const Lines& lines, size_t index) {
-  bool inBlock = false;
-  uint32_t blockPlatform = CInstallerSection::kAnyPlatform;
+  PlatformBlocks blocks;
   for (; index < lines.size() && !IsSectionEnd(lines[index]); ++index) {
     const std::string& line = lines[index];
     std::fprintf(stderr, "Page str  = %s\n", line.c_str());
+    // No page type starts with '!', so here every such line is a directive, known or not. The
+    // other readers take only the exact spellings, through Consumes.
     if (line[0] == '!') {
       std::fputs("Opened proc\n", stderr);
-      if (line == "!end") {
-        inBlock = false;
-      } else {
-        inBlock = true;
-        if (line == "!WIN32") blockPlatform = CInstallerSection::kWindows;
-        if (line == "!MACOSX") blockPlatform = CInstallerSection::kMacOSX;
-      }
+      blocks.Follow(line);
       continue;
     }
-    if (inBlock) {
+    if (blocks.IsOpen()) {
       std::fputs("Inside proc\n", stderr);
-      if (blockPlatform != CInstallerSection::kWindows) {
+      if (blocks.Excludes()) {
         std::fputs("Non matching proc\n", stderr);
         continue;
       }
@@ -418,8 +460,12 @@
 }
 
 size_t CInstallScriptParser::ParsePreRunSection(const Lines& lines, size_t index) {
+  PlatformBlocks blocks;
   for (; index < lines.size() && !IsSectionEnd(lines[index]); ++index) {
     const std::string& line = lines[index];
+    // Tested first, so that neither a directive nor a keyword meant for another platform is put on
+    // record as unknown.
+    if (blocks.Consumes(line)) continue;
     // Noted before parsing, so an unknown keyword is on record whether or not the line yields an
     // instruction.
     NoteUnknownKeyword(line);
@@ -459,9 +505,12 @@
 size_t CInstallScriptParser::ParseSectionInstructions(const Lines& lines, size_t index,
                                                       CInstallerSection* section) {
   // Stops at the next {Section} line without consuming it, so the caller's loop finds it as its
-  // next header. A section without instructions returns the index unchanged.
+  // next header. A section without instructions returns the index unchanged. An open platform block
+  // does not hold the loop back: the next {Section} line ends the body and the block with it.
+  PlatformBlocks blocks;
   for (; index < lines.size() && lines[index].find("{Section}") == std::string::npos; ++index) {
     const std::string& line = lines[index];
+    if (blocks.Consumes(line)) continue;
     NoteUnknownKeyword(line);
     section->AddInstructionLine(VString(line.data(), static_cast<uint32_t>(line.size())), this);
   }
